The request table test only proves that each proxy method runs its reply, not that it passes on what the agent answered. The callbacks drop every value they get, so a proxy that swapped the two texts of `removeDiagnosticLogsWithReply`, or lost the error of a failed request, would still pass. For each request that has a reply, the test should also check that the values handed to the callback are the ones the agent sent, errors included, and say which value differs. A reply that never runs must still be reported as it is today.

Today `Done` is `std::function<void()>`, and every callback in the table throws its parameters away. `ok` takes a `bool` and a `BVOptionalError` without naming either, and the entries for `Echo`, `RepairPermissions`, `RemoveDiagnosticLogs` and `SizeOfItem` do the same with their own shapes. The promise is a `std::promise<void>`, so the only fact that reaches the end of an iteration is that the callback ran within 10 seconds.

That leaves the last step of a request unchecked: the proxy turning the agent's answer into typed callback parameters. The compiler checks the kinds of those parameters, but it cannot tell two values of the same kind apart. `RemoveDiagnosticLogs` replies with a folder, a byte count, an output text and an error, so its folder and output could change places and everything would still compile.

Take a diagnostics answer that carries the folder "/var/log", the count 0, the output "done" and no error. If the proxy called back with "done" as the folder and "/var/log" as the output, the present callback would call `done()` and the wait would see `ready`. With the values kept, slot 0 compares "done" with "/var/log" and fails under the trace "reply value 0", and slot 2 fails as well.

The same holds for a size request answered with 0 and an error. A proxy that handed over 0 and no error passes now, because nobody looks at the second parameter. Under the new check, `decodeError` yields nothing for the handed slot and an error for the sent one, so the `has_value()` comparison fails. This is the case I care about most, since the table deliberately uses paths outside the agent's places and many of its answers are probably refusals.

I make `Done` take a `BVArray` holding the callback's values in the order of its parameters. The agent's decoded message already holds its reply as a `BVArray`, and the request's shape lists the kinds in the same order, so one helper can compare any reply slot by slot. The alternative is to write expected literals into each table entry, but those would depend on the host and on the agent's wording. Comparing with the answer that was actually relayed avoids that and also covers any entry added later.

I do not compare the two arrays with `==`. A `BVValue` can store an integer as signed or unsigned, and a number that came through JSON may not be stored the same way as one built from an `int64_t` parameter. Comparing `description()` sidesteps this, because it writes numbers in decimal and strings as they are. It also makes a failed expectation print both values in readable form.

Errors need their own branch. The callback gets a `BVOptionalError`, which `errorValue` turns into the encoded form, or into null when there is no error. The helper then runs `decodeError` on both sides and compares presence first, then domain, code and localized description. Those are the parts a user of the proxy acts on or displays. I leave out the rest of the user info, because I would first have to check how much of it the encoding promises to carry.

The wait needs some care. Calling `get()` on a future that never becomes ready would hang the test in exactly the situation the 10-second limit exists for. So I keep the status, expect it to be `ready` with the same message as now, and read the values only when it is. I keep this an expectation rather than an assertion, so a reply that does not run still does not stop the remaining requests from being tried.

The sizes are asserted before any slot is read, so a short array ends the helper with a clear failure instead of an out-of-range access. That also covers an answer that carries no reply values at all. `PleaseTerminate` is unaffected: its entry never calls `Done`, and the protocol gives it an empty reply. The promise stays shared with the callback, so a late reply can still store its values safely after the iteration is over.

Nothing outside this test has to change, and the existing checks stay in place. The new expectations should hold for the program as it stands, because the proxy is documented to give the callback the agent's reply values, read as its parameters' types. What the test now pins down is that promise itself, for each reply the table receives, with the request name probably already in the trace and the slot number added by the helper.

@@ -7,6 +7,9 @@
 #include <future>
 #include <memory>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,34 @@
 #include "tests/PrivilegedOperationsPerformer/BVAgentTestSupport.h"
 
 using namespace BVAgentProtocol;
+
+namespace {
+
+// The error slot of a reply as a value: null when there is no error.
+BVValue errorValue(const BVOptionalError& error) { return error ? encodeError(*error) : BVValue(); }
+
+// Checks that a proxy method handed its reply the values the agent sent, slot by slot. The
+// descriptions are compared because decoding may store an integer signed or unsigned.
+void expectSameValues(const BVArray& handed, const BVArray& sent, std::span<const Kind> kinds) {
+    ASSERT_EQ(handed.size(), kinds.size());
+    ASSERT_EQ(sent.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE("reply value " + std::to_string(i));
+        if (kinds[i] != Kind::Error) {
+            EXPECT_EQ(handed[i].description(), sent[i].description());
+            continue;
+        }
+        const auto handedError = decodeError(handed[i]);
+        const auto sentError = decodeError(sent[i]);
+        ASSERT_EQ(handedError.has_value(), sentError.has_value());
+        if (!sentError) continue;
+        EXPECT_EQ(handedError->domain(), sentError->domain());
+        EXPECT_EQ(handedError->code(), sentError->code());
+        EXPECT_EQ(handedError->localizedDescription(), sentError->localizedDescription());
+    }
+}
+
+}  // namespace
 
 TEST(BVAgentRequestTable, EveryRequestIsSentByItsProxyMethodAndAnsweredByTheAgentsHandler) {
     BVAgentEnvironment env;
@@ -34,14 +65,20 @@
 
     // Each method with arguments of its kinds; `done` runs in its reply. The paths lie outside
     // every place of the agent, so the requests that act on a path change nothing.
-    using Done = std::function<void()>;
+    // It takes the values the proxy handed the reply, in the order of the reply's parameters.
+    using Done = std::function<void(BVArray)>;
     using Call = std::function<void(BVPrivilegedOperation&, Done)>;
     const std::string path = env.folder() / "outside/item";
-    // Adapts `done` to the common (bool, BVOptionalError) reply and ignores both values. Entries
-    // whose replies have other shapes wrap `done` themselves.
-    auto ok = [](Done done) { return [done](bool, BVOptionalError) { done(); }; };
+    // Adapts `done` to the common (bool, BVOptionalError) reply. Entries whose replies have other
+    // shapes wrap `done` themselves.
+    auto ok = [](Done done) {
+        return [done](bool succeeded, BVOptionalError error) { done(BVArray{succeeded, errorValue(error)}); };
+    };
     const std::vector<std::pair<RequestId, Call>> calls = {
-        {RequestId::Echo, [](auto& a, Done done) { a.echo("hello", [done](std::string, BVOptionalError) { done(); }); }},
+        {RequestId::Echo,
+         [](auto& a, Done done) {
+             a.echo("hello", [done](std::string text, BVOptionalError error) { done(BVArray{text, errorValue(error)}); });
+         }},
         {RequestId::FileExists, [&](auto& a, Done done) { a.fileExistsAtPath(path, ok(done)); }},
         {RequestId::MoveItem, [&](auto& a, Done done) { a.moveItemAtPath(path, path + ".moved", ok(done)); }},
         {RequestId::RemoveItem, [&](auto& a, Done done) { a.removeItemAtPath(path, ok(done)); }},
@@ -59,7 +96,11 @@
         {RequestId::StartStartupItem, [&](auto& a, Done done) { a.startStartupItem("Item", ok(done)); }},
         {RequestId::StopStartupItem, [&](auto& a, Done done) { a.stopStartupItem("Item", ok(done)); }},
         {RequestId::RepairPermissions,
-         [](auto& a, Done done) { a.repairPermissionsWithReply([done](bool, int32_t, std::string) { done(); }); }},
+         [](auto& a, Done done) {
+             a.repairPermissionsWithReply([done](bool succeeded, int32_t code, std::string output) {
+                 done(BVArray{succeeded, code, output});
+             });
+         }},
         {RequestId::RunPeriodicScript, [&](auto& a, Done done) { a.runPeriodicScript("weekly", ok(done)); }},
         {RequestId::StartSpotlightReindex, [&](auto& a, Done done) { a.startSpotlightReindexWithReply(ok(done)); }},
         {RequestId::RemoveLibraryFromLaunchdConf, [&](auto& a, Done done) { a.removeLibraryFromLauchdConf("/x.dylib", ok(done)); }},
@@ -68,9 +109,15 @@
         {RequestId::RemoveDiagnosticLogs,
          [](auto& a, Done done) {
              // This reply carries four values, so it cannot use `ok`.
-             a.removeDiagnosticLogsWithReply([done](std::string, int64_t, std::string, BVOptionalError) { done(); });
+             a.removeDiagnosticLogsWithReply(
+                 [done](std::string folder, int64_t freedBytes, std::string output, BVOptionalError error) {
+                     done(BVArray{folder, freedBytes, output, errorValue(error)});
+                 });
          }},
-        {RequestId::SizeOfItem, [&](auto& a, Done done) { a.sizeOfItemAtPath(path, [done](int64_t, BVOptionalError) { done(); }); }},
+        {RequestId::SizeOfItem,
+         [&](auto& a, Done done) {
+             a.sizeOfItemAtPath(path, [done](int64_t size, BVOptionalError error) { done(BVArray{size, errorValue(error)}); });
+         }},
         // Last: the agent ends on it.
         {RequestId::PleaseTerminate, [](auto& a, Done) { a.pleaseTerminate(); }},
     };
@@ -88,8 +135,8 @@
         SCOPED_TRACE(shape.name);
         // The promise is shared with the callback. It stays valid even if the proxy runs the reply
         // after an assertion has left this iteration.
-        auto replied = std::make_shared<std::promise<void>>();
-        call(proxy, [replied] { replied->set_value(); });
+        auto replied = std::make_shared<std::promise<BVArray>>();
+        call(proxy, [replied](BVArray values) { replied->set_value(std::move(values)); });
         // Decoding the line the proxy wrote checks both that it is a well-formed request and that
         // it names the request this entry's id stands for.
         auto line = client->readLine();
@@ -120,7 +167,10 @@
         // Handing the answer to the proxy's connection is what makes it run the reply. The
         // 10-second wait catches a proxy that fails to decode the answer or never calls `done`.
         ASSERT_TRUE(client->send(*answer));
-        EXPECT_EQ(replied->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
-            << "the proxy's reply did not run";
+        auto handed = replied->get_future();
+        const auto status = handed.wait_for(std::chrono::seconds(10));
+        EXPECT_EQ(status, std::future_status::ready) << "the proxy's reply did not run";
+        // The values are read only once they are there; `get` would wait without a limit.
+        if (status == std::future_status::ready) expectSameValues(handed.get(), message->reply, shape.reply);
     }
 }
